The HTTP client can stream an answer's body into a file, but its tests do not cover this. Add coverage for a successful request that writes to an existing file with longer contents, because leftover old bytes would silently corrupt what the caller reads.

`HttpClient::Request` has a `responseFile` member. When it is set, the answer's body is streamed into that file, which is created or emptied first, and `body` in the response is not used for it. The tests here check answers that arrive in memory, and nothing in them sets `responseFile`. If the client stopped emptying the file, or started filling `body` as well, these tests would still pass.

The case that matters most is a file that already holds more than the answer. A missing or empty file would end up correct even if the client opened it without truncating, so it would prove little. I therefore write 22 bytes, "longer than the answer", and request `/ok`, whose body is the 5 bytes "hello". A correct client leaves exactly "hello". One that overwrites without truncating leaves "hellor than the answer", and one that appends leaves "longer than the answerhello". Comparing the whole content of the file catches both mistakes, while checking only how it starts would miss the first.

The response needs checks too. `fetch` may return no answer within its time, so I assert the optional before reading through it. I then expect an empty `error` and an empty `body`, since the bytes belong in the file instead. The file is read as soon as `fetch` returns, so the test also requires the content to be complete by the time the completion runs. A caller probably relies on that when it opens the file from its callback.

A `QTemporaryDir` keeps the file away from tests running side by side and removes it afterwards. If the directory cannot be made, its `filePath` is empty and the first `open` fails, so that assertion covers this as well. Both this class and `QFile` come from Qt Core, so two includes are enough. I leave out error statuses, because what the file should hold after a 404 is a separate question that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -255,6 +257,28 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(HttpClientTest, AnAnswerStreamedToAFileReplacesWhatTheFileHeld)
+{
+    Server server;
+    ASSERT_TRUE(server.start());
+    const QTemporaryDir dir;
+    // The old content is longer than "hello", so a file that was not emptied first would keep its
+    // tail.
+    QFile file(dir.filePath(QStringLiteral("answer")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("longer than the answer");
+    file.close();
+    platform::HttpClient client;
+    platform::HttpClient::Request request = requestFor(server.url(QStringLiteral("/ok")));
+    request.responseFile = file.fileName();
+    const std::optional<platform::HttpClient::Response> response = fetch(client, request);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->error.isEmpty()) << response->error.toStdString();
+    EXPECT_TRUE(response->body.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "hello");
+}
+
 TEST(HttpClientTest, AClientThatGoesTakesItsRequestsWithoutAnsweringThem)
 {
     Server server;
